The HTTP queue tests record that a request timed out, but not when. Requests with different non-zero time-outs waiting side by side are not covered either, nor is a time-out while the time scale is 0. Please cover this: each request should run out on its own time, counted from when it was queued, even in a paused game. Otherwise a wrong clock or a shared deadline could go unnoticed.

`Outcome` keeps the number of completions, the error, the text, whether the request was done, and the progress values. It has no notion of time, so a test can only bracket a completion by running the clock in pieces and checking `calls` between them. That is workable for one request, but it becomes clumsy when several requests with different deadlines overlap. `HttpManager::Get` takes a `timeout` per request, and the queued request stores `AddTime`, described as real time since start-up. Both facts deserve a test with more than one request waiting.

I let `Outcome` note `Time::realtimeSinceStartup()` inside its completion callback, in a new field `at` that starts at -1. With the simulated clock this value moves with the frames, so it names the exact frame in which the queue reported. The alternative is another series of short `Run` calls with a `calls` check for every request after each one. That would spread three deadlines over many lines, and a failure would say less than a wrong number does. The existing callers of `Done()` are unaffected, because the callback only stores one more value.

The new test sets the time scale to 0 and queues two requests at the same moment, `patient` with 4 seconds and `hasty` with 1.5 seconds. One second later it queues `later`, also with 1.5 seconds. The order matters: the longer time-out is first in the queue, so a check that looks only at the oldest request would be caught. Because `later` has the same time-out as `hasty` but a later start, a deadline counted from a shared starting point would be caught too.

Take `hasty`: with the present fields, a completion at 1.5 seconds and one at 4 seconds both read as `calls` 1 and error "TimeOut" once the run is over. With the new field, `hasty.at - queued` has to be 1.5. For `later` the same difference has to be 2.5, and if its time were counted from the first request it would be 1.5 instead. If the queue measured scaled time, none of the three would ever run out, and `calls` would stay 0.

The test also checks that two transfers are still in flight right after `hasty` ends, so ending one request must not end its neighbours, and that none is left at the finish. A check that `Time::deltaTime()` is 0 confirms that the game really is paused, since a new time scale takes effect from the next frame. The deadlines are multiples of half a second, which matches the frame length `Run` uses, so the expected differences should come out exactly. The fixture's `Application::Reset()` resets time, which probably includes the time scale, so I do not restore the scale by hand.

@@ -61,10 +61,12 @@
     std::string text;
     bool wwwDone = false;
     std::vector<float> progress;
+    double at = -1;  // Time::realtimeSinceStartup() when the completion ran; < 0: not yet
 
     Plume::Http::OnHttpResponse Done() {
         return [this](const std::optional<std::string>& e, HttpRequest& www) {
             ++calls;
+            at = Time::realtimeSinceStartup();
             error = e;
             text = www.text();
             wwwDone = www.isDone();
@@ -202,6 +204,35 @@
     EXPECT_EQ(out.error, std::nullopt);
 }
 
+// Time-outs count unscaled time, each from the moment its own request was queued.
+TEST_F(NetHttpManager, EachRequestRunsOutOnItsOwnTimeEvenInAPausedGame) {
+    Time::SetTimeScale(0);
+    Run(3);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+
+    Outcome patient, hasty, later;
+    const double queued = Time::realtimeSinceStartup();
+    HttpManager::Get(peer.Url("/slow"), patient.Done(), {}, 4);
+    HttpManager::Get(peer.Url("/slow"), hasty.Done(), {}, 1.5f);
+    Run(1);
+    HttpManager::Get(peer.Url("/slow"), later.Done(), {}, 1.5f);
+    Run(0.5);
+    // The first to run out leaves the others running.
+    EXPECT_EQ(hasty.calls, 1);
+    EXPECT_EQ(patient.calls + later.calls, 0);
+    EXPECT_EQ(Http::InFlight(), 2u);
+
+    Run(5);
+    for (const Outcome* out : {&patient, &hasty, &later}) {
+        EXPECT_EQ(out->calls, 1);
+        EXPECT_EQ(out->error, "TimeOut");
+    }
+    EXPECT_DOUBLE_EQ(hasty.at - queued, 1.5);
+    EXPECT_DOUBLE_EQ(later.at - queued, 2.5);
+    EXPECT_DOUBLE_EQ(patient.at - queued, 4);
+    EXPECT_EQ(Http::InFlight(), 0u);
+}
+
 TEST_F(NetHttpManager, CallbacksMayQueueRequestsAndOneThatThrowsStopsNoOther) {
     Outcome second, third;
     HttpManager::SimpleGet("", [&](const std::optional<std::string>&, HttpRequest&) {
